The block list lets the user select several lines, but the window wires no way to get their text out. Anyone who wants the addresses in a note or a spreadsheet has to retype them. The usual copy shortcut, pressed while the list has the keyboard focus, should put the selected lines on the clipboard as they are shown, in list order, one per row. With nothing selected, the clipboard must stay as it was. A selection of more than a million lines should be refused with a message that states the limit, leaving the clipboard alone. Copying in the text boxes must not change.

The window connects four signals of `Lst1`: `pressed`, `doubleClicked`, `caretMoved` and the context menu request. They serve the idle animation, the address editing, the byte viewer and the right-click menu. None of them takes text out of the list. The list box handles its own selection keys, and its documented keys cover clicks, arrows, paging, Ctrl+Space and Ctrl+A, but not copying. So a user can select exactly the lines of interest and then can do nothing with them outside the program.

The data is already at hand. The session's `BlockList` knows `selCount()`, `firstSelected()`, `lastSelected()` and `isSelected()`, and `BlockListView::lineText()` gives a line's text as it is shown. I only need to join those texts and hand them to the clipboard. Using `lineText()` rather than formatting the fields again means the pasted text cannot drift from what the user sees. The fields of a line are tab-separated, so the result should also split into columns in a spreadsheet.

I make the command a `QAction` that belongs to `Lst1`, with `QKeySequence::Copy` as its shortcuts. `setShortcuts` takes every binding the platform has for copying, not just Ctrl+C. The context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A window-wide shortcut would compete with the path boxes and the distance box, which are line edits with their own copying. Handling the key inside the list view would also work, but it would make a drawing widget responsible for the clipboard and for messages, and this window is already where controls meet commands.

I leave the right-click menu as it is. It is assembled with the other controls, and its items are the ones that the window's commands already connect, so a new item belongs there rather than in this wiring. The action does not appear in that menu by itself, because the list reports its context menu through `customContextMenuRequested`.

Suppose the list has five lines and rows 1 and 3 are selected. Today pressing Ctrl+C reaches no command of the window, and the clipboard probably keeps whatever it held. With the new code `selectedText` starts at row 1, skips row 2, ends at row 3, and the clipboard receives the text of row 1, a newline, the text of row 3 and a final newline. With no selection, `copySelectedLines` sees a `selCount()` of 0 and returns before it touches the clipboard. That matters, because replacing the user's clipboard with an empty string would be a small loss of data.

Ctrl+A is the awkward case. The list is built for millions of lines, while the clipboard text has to exist whole in memory as a `QString`. I therefore set a limit, `kMostCopiedLines`, of 1,000,000. A selection of exactly 1,000,000 lines is still copied, and one of 1,000,001 gets a notice naming the limit. I prefer refusing to copying the first million, since a silently shortened list of addresses looks complete when it is pasted. Walking only from the first to the last selected row also keeps a small selection cheap in a very long list.

Copying while long work runs should be safe. The command only reads the list, just as painting does, and finished work puts its result in place on the window's thread, which is the thread that the shortcut runs on. The action is a child of `Lst1`, so it goes when the list view is deleted and needs no cleanup of its own.

A test should select two lines that are not adjacent, give the list the focus, send the copy key, and compare the clipboard with both `lineText()` values, each followed by a newline. A second test should put a known text on the clipboard, clear the selection, press the key and find that text still there. A third should focus a path box with selected text and check that the box's text is what gets copied, which pins down the shortcut context.

@@ -15,14 +15,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace hm {
+
+namespace {
+
+// The most lines one copy puts on the clipboard: the list can hold millions, all of them
+// selected by one Ctrl+A, and the clipboard's text is built whole in memory.
+constexpr int kMostCopiedLines = 1'000'000;
+
+// The selected lines in the list's order, each as the view shows it and ended by a newline.
+QString selectedText(const BlockListView& view, const BlockList& list) {
+  QString text;
+  const int last = list.lastSelected();
+  for (int row = list.firstSelected(); row <= last; ++row) {
+    if (!list.isSelected(row)) continue;
+    text += view.lineText(row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// With nothing selected, or too much, the clipboard keeps what it holds.
+void copySelectedLines(const BlockListView& view, const BlockList& list, Messenger& messenger) {
+  const int lines = list.selCount();
+  if (lines == 0) return;
+  if (lines > kMostCopiedLines) {
+    messenger.notice("Выделено слишком много строк. Скопировать можно не больше " +
+                     std::to_string(kMostCopiedLines) + ".");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(selectedText(view, list));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), session_(services_.session) {
@@ -73,6 +109,14 @@
   connect(ui_.Lst1, &BlockListView::doubleClicked, this, &MainWindow::Lst1_DblClick);
   connect(ui_.Lst1, &BlockListView::caretMoved, this, [this] { blockBytes_->follow(false); });
   connect(ui_.Lst1, &QWidget::customContextMenuRequested, this, &MainWindow::Lst1_ContextMenu);
+  // Only while the list has the focus: the text boxes copy their own text.
+  auto* copyLines = new QAction(ui_.Lst1);
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  ui_.Lst1->addAction(copyLines);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    copySelectedLines(*ui_.Lst1, session_.blocks(), services_.messenger);
+  });
   connect(ui_.Check1, &QCheckBox::toggled, this, [this](bool on) { session_.setBackupWanted(on); });
   connect(&jobs_, &JobRunner::finished, this, [this] {
     if (closeAfterWork_ && !jobs_.running()) QTimer::singleShot(0, this, &QWidget::close);
